A house's day is hard to read and risky to tune. updateAttractiveness works out the rating and, halfway through the sum, also adds fire damage to the house, so the rating cannot be followed or changed apart from its side effects. The limits for death and fire, the daily recovery and the growth a resident needs to move in or out are bare numbers, and the remark about leavers contradicts its own formula. Separate rating a house from changing it, and give these rules names and correct explanations. Ratings, growth, deaths and fires must come out as they do now.

updateAttractiveness does two jobs in one run of statements. It builds a rating in the local variable a, starting at 0.2, and it also changes the house. The two jobs are not kept apart: between the crime term and the health term, the branch for negative fireSafety first adds that value to fireDamage and only then lowers a. Someone who wants to tune the fire term has to notice that the same braces also hold the wear that later sets the house on fire.

The cause is that the rating has no place of its own. Only the unmet needs and the street trash go through helpers, namely rateUnmetNeeds and trashPenalty. Factories, parks, landfills, roads, rent, crime and health are all written inline in the member function. I want one function that takes a const House and returns the number, so that the compiler itself refuses a side effect on the house in the middle of the sum.

The second half of the day has a similar problem with its numbers. Recovery is 0.42 a day, a death happens at a sickness of -20.0 and resets it to 5.0, and a fire starts at a fireDamage of -75.0. None of these has a name, and nothing near them says that sickness means illness when positive and a growing shortfall when negative. Four constants with short comments cover that.

The comment above the loop over leavers is wrong as it stands. It says that each leaver takes a little less growth than the one before, but the cost is 0.75 - (count - 1) / 20.0 and count falls with each pass. The cost therefore rises. A house of ten loses its first resident for 0.30 and its next for 0.35. I correct the explanation and leave the formula alone, because the formula decides how the game plays.

For the shape of the solution I follow what the file already does. rateUnmetNeeds takes the rating by reference and lowers it, and trashPenalty returns an amount to subtract. So rateSurroundings and rateRisks work by reference, while factoryPenalty, landfillPenalty and parkBonus return amounts. A function called rate puts them together. All of them belong in the anonymous namespace, since the members they read are public in House and Tile, and no header has to change.

I considered turning every weight into a named constant, or into a table of weights. That would put the numbers at one end and the formulas at the other, and several terms are not plain weights anyway: parks multiply their count by a value that grows with the count, and landfills have a large first step and small further ones. A small function with its formula inside is easier to check than three constants per term. Constants suit only the sickness and fire values, which are plain thresholds and amounts.

Another option is to divide the terms differently and return partial sums that rate adds up. I avoid this because floating-point addition depends on order, and a rating very close to zero decides whether demand applies. Working on the running value keeps the sequence as it is: factory, neighbours and roads, crowding, then trees, parks and rent, needs, crime, fire hazard, health, landfills and trash. A factory out of range or an absence of landfills now subtracts 0.0, which leaves the value unchanged.

A first example has two roads, three trees, two parks, no neighbouring houses, a factory at distance 2, no rent offset, no unmet needs, a fireSafety of -0.5 and no other risk or trash. Today the sum goes from 0.2 to -0.152 for the factory, to -0.302 for the second road, to 0.638 for the trees and parks, and to 0.388 for the fire hazard, while fireDamage drops by 0.5 on the way. With the rating on its own, rate gives the same 0.388, and updateAttractiveness then lowers fireDamage by the same 0.5. If the house is not sick and its demand is 0.5, growth gains 0.194 in both cases.

Moving the fire damage behind the rating is the one reordering, so I check it with care. Nothing in the sum reads fireDamage, and the next reader is updateResidents, which is called at the end of the function. The damage is therefore complete before it is compared with -75.0, exactly as now. The early return for a burning tile stays ahead of both, so a burning house is still neither rated nor worn.

The second example is about residents. Three residents with a growth of -2.0 cost 0.65 for the first leaver, which leaves -1.35, and 0.70 for the second, which leaves -0.65. The last one would cost 0.75, so he stays, and the house ends with one resident and a growth of 0.0. growthToMoveOut returns these same costs for counts of 3, 2 and 1, so the loop stops at the same place. On the other side, growthToMoveIn asks 1.5 of a house of four, as the inline expression does.

An empty house is worth a look, because count - 1 is then negative. Moving in costs a little under 1.0, about 0.83, and the helper keeps that by using the same expression without clamping it. The move-out cost is not asked for at all with a count of 0, since the loop condition already excludes it. I do not want to tidy either of these, because that would change how fast a new house fills.

There is one small difference in how residents is read. The present rating loads it with the default ordering, while the rest of this code uses the relaxed constant. The note beside that constant says that only the tick writes residents and growth, and the rating runs on the tick's own thread. A relaxed load therefore gives the same count, and I use it in rate for consistency.

The callers need nothing. The day tick calls updateAttractiveness on each house it handles, and the unit test for house growth calls both that function and updateResidents directly. Both keep their signatures, and updateAttractiveness still finishes by calling updateResidents. The death message and its text also stay as they are.

A test should pin down the points where a slip in the move would show. One case should give a tile a negative fireSafety and check that one day changes both attractiveness and fireDamage by the expected amounts. Another should start just above -20.0 with negative health and expect a sickness of 5.0 and one resident fewer. A third should use the three residents with a growth of -2.0 and expect one to remain. The factory boundary deserves a case at exactly 3.0, where the penalty is still 0.032, because the comparison includes the limit.

@@ -8,12 +8,25 @@
 #include <cstdio>
 
 // How a house rates its surroundings each day and how it grows from that.
+// The rating only reads the house and its tile; what the day does to the
+// house (fire damage, sickness, growth) comes after it.
 // Runs on the day tick's thread, under tileMutex.
 
 namespace
 {
 // Only the tick writes residents and growth; readers take each on its own.
 const std::memory_order relaxed = std::memory_order_relaxed;
+
+// Above 0 a house is sick and gets this much better a day.
+const double dailyRecovery = 0.42;
+
+// Below 0 sickness is what bad health has piled up: at the limit somebody
+// dies and the house falls sick.
+const double deathLimit = -20.0;
+const double sicknessAfterDeath = 5.0;
+
+// The fire damage at which a house catches fire.
+const double burnLimit = -75.0;
 
 // What a house sees around it.
 struct Surroundings
@@ -94,48 +107,100 @@
         return 0.0;
     return std::floor((trash - 1000.0) / 750.0) * 0.058;
 }
-} // namespace
-
-void House::updateAttractiveness()
-{
-    // A burning house is only waiting to be put out.
-    if (tile->flags & TileBurning)
-        return;
-    Surroundings s = look(*tile);
-    double a = 0.2;
-    if (s.factoryDistance <= 3.0)
-        a -= (3.1 - s.factoryDistance) * 0.32;
+
+// A factory within three tiles weighs more the nearer it stands.
+double factoryPenalty(double distance)
+{
+    return distance <= 3.0 ? (3.1 - distance) * 0.32 : 0.0;
+}
+
+// The first landfill weighs most, each further one a little.
+double landfillPenalty(int landfills)
+{
+    return landfills > 0 ? (landfills - 1) * 0.04 + 0.5 : 0.0;
+}
+
+// Each park is worth more the more of them there are.
+double parkBonus(int parks)
+{
+    return parks * ((parks - 1) * 0.08 + 0.24);
+}
+
+// Rates what stands around a house of a level, against its rent.
+void rateSurroundings(double& a, const Surroundings& s, int level, int rentOffset)
+{
+    a -= factoryPenalty(s.factoryDistance);
     double meanRating = s.houses > 0 ? s.houseRating / s.houses : 0.0;
     a += meanRating * 0.1 - std::max(s.roads - 1, 0) * 0.15;
     if (level <= 2)
         a -= s.houses * 0.1;
-    a += s.trees * 0.1 + s.parks * ((s.parks - 1) * 0.08 + 0.24) - rentOffset * 0.147;
-    rateUnmetNeeds(a, unmetNeeds, residents.load());
-    if (tile->crime > 0.0)
-        a -= tile->crime * 0.8;
+    a += s.trees * 0.1 + parkBonus(s.parks) - rentOffset * 0.147;
+}
+
+// Lowers a rating by the crime, fire hazard and bad health of the tile.
+void rateRisks(double& a, const Tile& tile)
+{
+    if (tile.crime > 0.0)
+        a -= tile.crime * 0.8;
+    if (tile.fireSafety < 0.0)
+        a -= std::fabs(tile.fireSafety * 0.5);
+    if (tile.health < 0.0)
+        a -= 0.29;
+}
+
+// The day's whole rating of a house; changes nothing.
+double rate(const House& house)
+{
+    const Tile& tile = *house.tile;
+    Surroundings s = look(tile);
+    double a = 0.2;
+    rateSurroundings(a, s, house.level, house.rentOffset);
+    rateUnmetNeeds(a, house.unmetNeeds, house.residents.load(relaxed));
+    rateRisks(a, tile);
+    a -= landfillPenalty(s.landfills);
+    a -= trashPenalty(tile.map ? tile.map->getStreetTrash() : 0.0);
+    return a;
+}
+
+// What a rating adds to the growth: a good one by demand, a bad one in full.
+double dailyGrowth(double rating, double demand)
+{
+    return rating >= 0.0 ? rating * demand : rating;
+}
+
+// The growth that brings one more resident, more the fuller the house is.
+double growthToMoveIn(int residents)
+{
+    return (residents - 1) / 6.0 + 1.0;
+}
+
+// The shortfall that drives one resident out, less the fuller the house is.
+double growthToMoveOut(int residents)
+{
+    return 0.75 - (residents - 1) / 20.0;
+}
+} // namespace
+
+void House::updateAttractiveness()
+{
+    // A burning house is only waiting to be put out.
+    if (tile->flags & TileBurning)
+        return;
+    attractiveness = rate(*this);
     if (tile->fireSafety < 0.0)
-    {
         fireDamage += tile->fireSafety;
-        a -= std::fabs(tile->fireSafety * 0.5);
-    }
-    if (tile->health < 0.0)
-        a -= 0.29;
-    if (s.landfills > 0)
-        a -= (s.landfills - 1) * 0.04 + 0.5;
-    a -= trashPenalty(tile->map ? tile->map->getStreetTrash() : 0.0);
-    attractiveness = a;
 
     // While sick the house recovers and does not grow.
     if (sickness > 0.0)
     {
-        sickness = std::max(sickness - 0.42, 0.0);
+        sickness = std::max(sickness - dailyRecovery, 0.0);
     }
     else
     {
         if (tile->health < 0.0)
             sickness -= std::fabs(tile->health);
         double demand = tile->map ? tile->map->getHousingDemand(level - 1) : 0.0;
-        growth.store(growth.load(relaxed) + (a >= 0.0 ? a * demand : a), relaxed);
+        growth.store(growth.load(relaxed) + dailyGrowth(attractiveness, demand), relaxed);
     }
     updateResidents();
 }
@@ -144,18 +209,18 @@
 {
     int count = residents.load(relaxed);
     double g = growth.load(relaxed);
-    if (g >= (count - 1) / 6.0 + 1.0)
+    if (g >= growthToMoveIn(count))
     {
         growth.store(0.0, relaxed);
         count = std::min(count + 1, capacity);
     }
     else if (g < 0.0)
     {
-        // Each leaver takes a little less growth than the one before.
+        // Each leaver takes a little more of the shortfall than the one before.
         bool left = false;
         while (count > 0)
         {
-            double cost = 0.75 - (count - 1) / 20.0;
+            double cost = growthToMoveOut(count);
             if (!(g < -cost))
                 break;
             g += cost;
@@ -168,13 +233,13 @@
         if (left || count == 0)
             growth.store(0.0, relaxed);
     }
-    if (sickness <= -20.0)
-    {
-        sickness = 5.0;
+    if (sickness <= deathLimit)
+    {
+        sickness = sicknessAfterDeath;
         std::printf("SOMEBODY DIED!\n");
         count = std::max(count - 1, 0);
     }
-    bool burns = fireDamage <= -75.0;
+    bool burns = fireDamage <= burnLimit;
     if (burns)
     {
         fireDamage = 0.0;
